Writing a test block works out a table's canonical codes again for every symbol, so the cost of a long block grows with the alphabet size times the symbol count. `putblockwith` also derives its selectors from the group tables and then decodes them again, with a second move-to-front list, only to learn which table comes next. Within one block, the codes of a table should be worked out at most once, and the table order derived in one place. Each fixture must keep exactly the same bytes, and `putsymbol` must keep working for callers that write single symbols.

The cost sits in `putsymbol`. It allocates a `codes` vector as long as `lengths`, runs `canonicalcodes` over the whole table, writes one code from the result and discards the rest. That is fine for a caller that wants a single symbol. `putstore` and `putblockwith` call it in a loop over every symbol of a block, however, so a block does alphabet-sized work per symbol although its tables do not change while it is written.

A small case shows the repetition. With the used values 5, 7, 9, the store values 5, 5, 9, 9, 9, 7 become the symbols 1, 3, 1, 3 and the end symbol 4. `putstore` passes these five symbols to `putsymbol` with the same `lens`, so `canonicalcodes` runs five times and gives the same answer each time. With the codes kept, it runs once and the same five codes are written.

The second weakness is in `putblockwith`. The first loop turns `grouptables` into `selsyms` and already knows the table and the run length at each step, but it keeps only the symbols. The interleaving loop then has to recover the rest: it keeps its own list `selmtf`, a digit index `k`, a count `left` and the current `table`, and it decodes each selector to see what that selector grants. This is a small decoder inside the writer, and whoever changes one half has to keep the other in step.

For the codes I want a small type, `symbolcoder`, that holds a table's lengths with their codes and writes a symbol from them. `putsymbol` becomes one temporary `symbolcoder` and one `put`, so its signature and its output stay as they are. That matters because the seed generator, the bench file builder and the restore tests all call `putsymbol` directly with their own length vectors. Their loops still pay the per-call cost, which I accept, because changing that would mean giving them a new interface.

The other option is a cache inside `putsymbol`, keyed by the last lengths it saw. I do not want it. Comparing the lengths on each call is again work proportional to the alphabet, and a hidden static in a fixture helper makes its behaviour depend on call order. An explicit object whose lifetime is the block is easier to reason about.

For the selectors I keep the existing loop over `grouptables` and let it record more. Each entry holds the selector symbol, the table in force after it, and the number of groups it grants. A switch grants one group. A keep digit `d` at index `k` grants `(d + 1) << k` groups, which is the rule the interleaving loop applies today when it computes `left`. Writing the symbols is then a walk over these entries: put the selector, then put the symbols of its groups with its table.

Take two tables, a group size of 25, the group tables 0, 0, 1, 1, 1 and 110 symbols. Today `selsyms` is 1, 2, 1. The interleaving loop reads 1 and sets `left` to 50, reads 2, switches to table 1 and sets `left` to 25, then reads 1 and sets `left` to 50 again, of which 35 are used. `putsymbol` runs 110 times, and so does `canonicalcodes` for the tables, plus once for the selector codes.

With the recorded entries, the same input gives symbol 1 with table 0 and two groups, symbol 2 with table 1 and one group, and symbol 1 with table 1 and two groups. The symbols written after them are positions 0 to 49, 50 to 74 and 75 to 109. The selectors therefore stand before the same symbols as they do now, so the bits are identical. `canonicalcodes` runs three times: once for the selector code and once for each of the two tables.

The short last group needs care. The third entry above grants 50 symbols but only 35 remain, so the end of each stretch has to be the smaller of `syms.size()` and the granted end. The present code handles this case simply because its loop runs over `syms`. The run lengths add up to the number of groups, so the entries always reach the last symbol and none starts beyond it.

With a single table no selector may be written. The present loop skips reading selectors when `ntables` is 1 and stays on table 0. In the new walk the entries still exist, all with table 0 when the group tables are all 0, and only the write of the selector code is conditional. Reading `grouptables` with `at` stays where it is, after the code lengths are written, so a list that is too short still throws `out_of_range` at the same point.

A less obvious point is a table that no group uses. Today its lengths go through `putlengths`, but `canonicalcodes` never sees them, because `putsymbol` is called only with the table in force. Building the coders for all tables up front would change that, and `canonicalcodes` expects lengths of 0 to 24. A fixture may well put odd lengths into an unused table on purpose. I therefore create each coder at the first use of its table, held in a `std::optional`, which preserves today's behaviour and also avoids needless work.

The move-to-front step is written out in `storesymbols` and again for the selectors, and a third variant disappears with the interleaving decoder. The two that remain do the same thing: find the value, note its position, erase it and insert it at the front. I give them one helper, `movetofront`, that returns the old position. Both callers add 1 to it, and the reason this stays clear of the run digits 0 and 1 is still worth stating in `storesymbols`.

I considered going further and taking the digit values from `rundigitvalue` in the format header. I prefer to spell out `(d + 1) << k` in the writer. The present interleaving loop does the same, and fixtures are more useful when a mistake in the shared rule does not also shift the test data. The selector description keeps using `selectordesc` as it does now.

What a test should pin down is equality of bytes. A block with the group tables 0, 0, 1, 1, 1 and a short last group covers a keep run, a switch and a clipped grant. A return to an earlier table, such as 0, 1, 0, covers the move-to-front order, and a table that no group names covers the creation at first use. The tests that restore or walk blocks built here probably cover most of this already, because a selector in the wrong place would make the following bits decode as something else. No declaration changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include "blockwriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -77,11 +78,23 @@
     }
 }
 
-void putsymbol(bitwriter& bw, const std::vector<uint32_t>& lengths, uint32_t sym) {
-    std::vector<uint32_t> codes(lengths.size());
-    vuskformat::canonicalcodes(lengths.data(), int(lengths.size()), codes.data());
-    bw.put(codes[sym], int(lengths[sym]));
-}
+namespace {
+
+// A table's code lengths with their canonical codes, worked out once for any number of symbols.
+struct symbolcoder {
+    std::vector<uint32_t> lengths, codes;
+
+    explicit symbolcoder(const std::vector<uint32_t>& lens) : lengths(lens), codes(lens.size()) {
+        vuskformat::canonicalcodes(lengths.data(), int(lengths.size()), codes.data());
+    }
+    void put(bitwriter& bw, uint32_t sym) const { bw.put(codes[sym], int(lengths[sym])); }
+};
+
+} // namespace
+
+// For single symbols: the codes of the whole table are worked out on each call. The functions
+// below that write whole blocks keep a symbolcoder instead.
+void putsymbol(bitwriter& bw, const std::vector<uint32_t>& lengths, uint32_t sym) { symbolcoder(lengths).put(bw, sym); }
 
 std::vector<uint32_t> flatlengths(int n) {
     int top = 0;
@@ -151,6 +164,18 @@
     return last;
 }
 
+namespace {
+
+// Moves v, which list must hold, to the front and returns the position it had before.
+template <class T> size_t movetofront(std::vector<T>& list, T v) {
+    const size_t p = size_t(std::find(list.begin(), list.end(), v) - list.begin());
+    list.erase(list.begin() + long(p));
+    list.insert(list.begin(), v);
+    return p;
+}
+
+} // namespace
+
 // used must hold every store value. With used 5, 7, 9 the values 5, 5, 9, 9, 9, 7 give 1, 3, 1, 3
 // and the end symbol 4.
 std::vector<uint32_t> storesymbols(const std::vector<uint32_t>& storevalues, const std::vector<uint32_t>& used) {
@@ -166,12 +191,9 @@
             continue;
         }
         flush();
-        const size_t p = size_t(std::find(list.begin(), list.end(), v) - list.begin());
-        // p is at least 1 here, since the front value went into the run; p + 1 thus stays clear of
-        // the run digits 0 and 1.
-        syms.push_back(uint32_t(p + 1));
-        list.erase(list.begin() + long(p));
-        list.insert(list.begin(), v);
+        // The position is at least 1 here, since the front value went into the run; position + 1
+        // thus stays clear of the run digits 0 and 1.
+        syms.push_back(uint32_t(movetofront(list, v) + 1));
     }
     flush();
     syms.push_back(uint32_t(used.size() + 1));
@@ -186,7 +208,8 @@
     putheader(bw, 1, 0);
     putusage(bw, used);
     putlengths(bw, lens);
-    for (uint32_t s : storesymbols(storevalues, used)) putsymbol(bw, lens, s);
+    const symbolcoder coder(lens);
+    for (uint32_t s : storesymbols(storevalues, used)) coder.put(bw, s);
 }
 
 void putblock(bitwriter& bw, const std::string& text) { putstore(bw, blocksort(text)); }
@@ -214,15 +237,20 @@
     const size_t groupsize = size_t(25) << groupcode;
     putheader(bw, ntables, groupcode);
     putusage(bw, used);
-    const std::vector<uint32_t> sellens = flatlengths(ntables + 1);
-    std::vector<uint32_t> selcodes(sellens.size());
-    vuskformat::canonicalcodes(sellens.data(), int(sellens.size()), selcodes.data());
+    const symbolcoder selcoder(flatlengths(ntables + 1));
     if (ntables > 1)
-        for (int m = 0; m <= ntables; ++m) bw.put(vuskformat::selectordesc(int(sellens[m]), selcodes[m]), 6);
+        for (int m = 0; m <= ntables; ++m)
+            bw.put(vuskformat::selectordesc(int(selcoder.lengths[m]), selcoder.codes[m]), 6);
     for (const auto& t : tables) putlengths(bw, t);
 
-    // Selector symbols: runs of "keep" digits, a move-to-front position + 1 for a switch.
-    std::vector<uint32_t> selsyms;
+    // Selector symbols: runs of "keep" digits, a move-to-front position + 1 for a switch. Each is
+    // kept with the table in force after it and the number of groups it grants.
+    struct selector {
+        uint32_t sym;
+        int table;
+        size_t groups;
+    };
+    std::vector<selector> selectors;
     std::vector<int> mtf;
     for (int i = 0; i < ntables; ++i) mtf.push_back(i);
     int current = 0;
@@ -232,45 +260,31 @@
         const int t = grouptables.at(g);
         size_t run = 0;
         while (g + run < ngroups && grouptables.at(g + run) == t) ++run;
+        g += run;
         if (t != current) {
-            const size_t p = size_t(std::find(mtf.begin(), mtf.end(), t) - mtf.begin());
-            selsyms.push_back(uint32_t(p + 1));
-            mtf.erase(mtf.begin() + long(p));
-            mtf.insert(mtf.begin(), t);
+            selectors.push_back({uint32_t(movetofront(mtf, t) + 1), t, 1});
             current = t;
             // The switch symbol itself grants the first group of the new table. Group tables 0, 0,
             // 1, 1, 1 become 1, 2, 1: two groups kept, a switch with one group, two more kept.
             --run;
         }
-        for (uint32_t d : rundigits(run)) selsyms.push_back(d);
-        while (g < ngroups && grouptables.at(g) == t) ++g;
-    }
-
-    // Interleave: a selector is read before the first symbol and whenever the groups
-    // it granted are used up.
-    size_t sel = 0, left = 0;
-    int table = 0;
-    std::vector<int> selmtf;
-    for (int i = 0; i < ntables; ++i) selmtf.push_back(i);
-    uint32_t k = 0;
-    for (uint32_t s : syms) {
-        if (ntables > 1 && left == 0) {
-            const uint32_t x = selsyms.at(sel++);
-            bw.put(selcodes[x], int(sellens[x]));
-            if (x <= 1) {
-                // Mirrors rundigits: digit x at index k grants (x + 1) << k groups, counted here
-                // in symbols. A switch sets k back to 0, as a new run starts after it.
-                left = groupsize * (x + 1) << k;
-                ++k;
-            } else {
-                table = selmtf[x - 1];
-                selmtf.erase(selmtf.begin() + long(x - 1));
-                selmtf.insert(selmtf.begin(), table);
-                left = groupsize;
-                k = 0;
-            }
-        }
-        putsymbol(bw, tables[size_t(table)], s);
-        if (left) --left;
-    }
-}
+        // As in rundigits, digit d at index k stands for (d + 1) << k, here a count of groups.
+        int k = 0;
+        for (uint32_t d : rundigits(run)) selectors.push_back({d, t, size_t(d + 1) << k++});
+    }
+
+    // Interleave: each selector stands before the first symbol of the groups it grants. A block
+    // with one table has no selectors in the stream.
+    std::vector<std::optional<symbolcoder>> coders(tables.size());
+    size_t pos = 0;
+    for (const selector& sel : selectors) {
+        if (ntables > 1) selcoder.put(bw, sel.sym);
+        // Made at the table's first use, so the lengths of a table without groups are only written,
+        // never turned into codes.
+        auto& coder = coders[size_t(sel.table)];
+        if (!coder) coder.emplace(tables[size_t(sel.table)]);
+        // The last group may be short.
+        const size_t end = std::min(syms.size(), pos + sel.groups * groupsize);
+        for (; pos < end; ++pos) coder->put(bw, syms[pos]);
+    }
+}
